The forge dials test repeats itself. Its fixture carries its own copy of the script-variable reader that the harbour fixture already provides. Dial objects are looked up by a hand-built name in two places, and heights are read through the same matrix expression again and again. The checks of dial positions, lit segments and side pipes are written out once for the start and again for the turns, in different forms. Please remove this repetition so that the puzzle's state is described and checked in one way. Every present check must stay, with the same expected values.

The test describes the same puzzle state twice. Before any turn it compares four positions with a local `start` array, compares each segment with `s == 1`, and checks four named side pipes as unlit. After each turn it compares positions with `moves[d].positions`, compares segments with a bit mask, and compares side pipes with `k <= d`. These are the same three questions in two notations, so a reader has to work out that they agree, and a change to what counts as puzzle state has to be made in both places.

The fixture adds a second kind of repetition. Its `Var` template copies a value out of an object's script variable block, but `HarbourInProcess`, which this fixture inherits through `ScriptedHarbour`, already has a protected static `Var` with the same signature. The inherited one also returns zero for a null object. For a non-null object the two read the same bytes from `pc_VarsBuffer`, so the local copy only hides the shared one. Once it is gone, the existing calls resolve to the inherited template with no change at the call sites.

Name building is the third repetition. `Segment` concatenates a prefix and a number, `Turn` does the same for a dial, and the loop that checks the locked flag does it again. The side pipes are spelled out as string literals in two separate lists, although their names follow the same pattern. I put the concatenation into one small function, `Numbered`, and let `Segment`, `Dial` and `SidePipe` name the three families. The pipes with an `At` suffix do not fit a single prefix and number, so their literal list stays as it is.

For the state itself I add `ExpectPuzzle`, which takes the four positions, the mask of lit segments and the number of side pipes lit counted from dial 0. A mask suits the segments because the `Move` table already uses one. A count is enough for the pipes because both present checks describe a run from the first pipe: none at the start, and pipes 0 to `d` after turn `d`. A second mask would be more general, but the table would then need another column that only restates the turn number.

At the start, the present lines expect positions 3, 3, 2, 2, only segment 1 lit and all four side pipes dark. The new call passes those positions, the mask `0b000000010` and a count of 0. Shifting that mask by `s` gives a set low bit only for `s` equal to 1, and `d < 0` is false for every dial, so every expected value is the same as before.

After the second turn, `d` is 1 and the table gives positions 2, 4, 2, 2 and the mask `0b000101010`. Today that means segments 1, 3 and 5 are lit, and `k <= d` holds for pipes 0 and 1. The new call passes the same positions and mask with a count of `d + 1`, which is 2, so the comparison `d < lit_pipes` inside the function is again true for pipes 0 and 1 and false for 2 and 3. After the last turn the count is 4 and all four pipes are expected lit, as they are now.

I considered folding the other checks in the turn loop into the same function and decided against it. The comparison of `GP73_Forges_mi_Lit`, the check of the `At` pipes and the one of `GP73_Forges_mi_TurnsRunning` are made only after a turn. Moving them would also assert them at the start, which is a new expectation and not a simplification. They stay where they are, with their values untouched.

The heights are a smaller case of the same problem. The gate and the lamp are each read through `pst_Matrices[0].T.z` when the closed height is recorded, before every turn, and at the end. A static `Height` gives that read one name, and the assertions then say what they compare. The cart check compares the whole `T` vector byte for byte, so it keeps its direct access.

Moving assertions into a function changes what a failure looks like. The reported line is now inside `ExpectPuzzle` and no longer at the call. Within the loop, `SCOPED_TRACE(d)` still adds the turn number, and a failure without that trace can only come from the start call, so the two remain distinguishable. The messages keep naming the dial and the segment, and the pipe message now includes the pipe's name at the start too, where it is absent today. All of these are `EXPECT` checks, so a failing one still lets the rest run.

No new test case is needed, because this test is itself the check on the refactoring. What matters is that the expectations remain as strict as before: four positions, nine segments and four side pipes at the start and after each turn, the locked flag on all four dials once the puzzle is solved, and the same tolerances on the final gate and lamp heights.

@@ -35,22 +35,31 @@
 
 class SampleForgeDials : public ScriptedHarbour {
 protected:
-    template <typename X>
-    static X Var(OBJ_tdst_GameObject* o, int32_t offset) {
-        X v{};
-        const AI_Instance* ai = AI_pst_GetInstance(o);
-        if (ai && ai->pc_VarsBuffer) std::memcpy(&v, ai->pc_VarsBuffer + offset, sizeof v);
-        return v;
+    static float Height(OBJ_tdst_GameObject* o) { return o->pst_Matrices[0].T.z; }
+    static bool Lit(OBJ_tdst_GameObject* o) { return (AI_EvalFunc_OBJVisualFlagsGet_C(o) & 0x40000u) == 0; }
+    OBJ_tdst_GameObject* Numbered(const char* prefix, int n) { return Loaded((prefix + std::to_string(n)).c_str()); }
+    OBJ_tdst_GameObject* Segment(int s) { return Numbered("ForgeSegment", s); }
+    OBJ_tdst_GameObject* Dial(int d) { return Numbered("ForgeDial", d); }
+    // The side pipe of the position dial d starts from.
+    OBJ_tdst_GameObject* SidePipe(int d) { return Numbered("ForgePipe", d); }
+    int32_t Position(int d) { return Var<int32_t>(forge_, GP73_Forges_mi_Position + 4 * d); }
+
+    // The puzzle as it shows: the dials' positions, the segments lit (a bit
+    // each) and how many side pipes are lit, counted from dial 0's.
+    void ExpectPuzzle(const int32_t (&positions)[4], int lit_segments, int lit_pipes) {
+        for (int d = 0; d < 4; ++d) {
+            EXPECT_EQ(Position(d), positions[d]) << "dial " << d;
+            EXPECT_EQ(Lit(SidePipe(d)), d < lit_pipes) << "ForgePipe" << d;
+        }
+        for (int s = 0; s < 9; ++s)
+            EXPECT_EQ(Lit(Segment(s)), ((lit_segments >> s) & 1) != 0) << "segment " << s;
     }
-    static bool Lit(OBJ_tdst_GameObject* o) { return (AI_EvalFunc_OBJVisualFlagsGet_C(o) & 0x40000u) == 0; }
-    OBJ_tdst_GameObject* Segment(int s) { return Loaded(("ForgeSegment" + std::to_string(s)).c_str()); }
-    int32_t Position(int d) { return Var<int32_t>(forge_, GP73_Forges_mi_Position + 4 * d); }
 
     // A quarter turn of dial d in the direction (1 or -1), 0.2 a frame,
     // until the dial stops at its quarter; the frames it took, 0 when it
     // never stopped.
     int Turn(int d, float direction) {
-        OBJ_tdst_GameObject* dial = Loaded(("ForgeDial" + std::to_string(d)).c_str());
+        OBJ_tdst_GameObject* dial = Dial(d);
         const float from = Var<float>(dial, IO_RotatingLever_mf_Angle);
         for (int n = 1; n <= 30; ++n) {
             AI_Message m = LevelObj_Message(213, 3, nullptr);
@@ -107,13 +116,10 @@
     for (int s = 0; s < 9; ++s) ASSERT_NE(Segment(s), nullptr) << s;
     StepTo(60);
 
-    // As the puzzle sets itself up: 3, 3, 2, 2 and only segment 1 lit.
-    const int32_t start[4] = {3, 3, 2, 2};
-    for (int d = 0; d < 4; ++d) EXPECT_EQ(Position(d), start[d]) << "dial " << d;
-    for (int s = 0; s < 9; ++s) EXPECT_EQ(Lit(Segment(s)), s == 1) << "segment " << s;
-    for (const char* pipe : {"ForgePipe0", "ForgePipe1", "ForgePipe2", "ForgePipe3"}) EXPECT_FALSE(Lit(Loaded(pipe)));
+    // As the puzzle sets itself up: only segment 1 lit, and no side pipe.
+    ExpectPuzzle({3, 3, 2, 2}, 0b000000010, 0);
 
-    const float gate_shut = gate->pst_Matrices[0].T.z, lamp_shut = lamp->pst_Matrices[0].T.z;
+    const float gate_shut = Height(gate), lamp_shut = Height(lamp);
     const SND_tdst_BinEvent* bell = RUXA_ResolveEvent(0x00A10003);
     ASSERT_NE(bell, nullptr);
     auto bell_on_cart = [&]() {
@@ -137,28 +143,23 @@
         {1.0f, {2, 4, 3, 2}, 7, 0b010101010},   // 239 on dial 2
         {-1.0f, {2, 4, 3, 1}, 8, 0b110101010},  // 240 on dial 3: the solution
     };
-    const char* side_pipes[4] = {"ForgePipe0", "ForgePipe1", "ForgePipe2", "ForgePipe3"};
     for (int d = 0; d < 4; ++d) {
         SCOPED_TRACE(d);
         // Not yet solved: the gate and the lamp shut, the cart on its way.
-        EXPECT_FLOAT_EQ(gate->pst_Matrices[0].T.z, gate_shut);
-        EXPECT_FLOAT_EQ(lamp->pst_Matrices[0].T.z, lamp_shut);
+        EXPECT_FLOAT_EQ(Height(gate), gate_shut);
+        EXPECT_FLOAT_EQ(Height(lamp), lamp_shut);
         EXPECT_EQ(Var<int32_t>(event, EventObject_mi_Started), 0);
         ASSERT_GT(Turn(d, moves[d].direction), 1) << "the dial never stopped at its quarter";
-        for (int k = 0; k < 4; ++k) EXPECT_EQ(Position(k), moves[d].positions[k]) << "dial " << k;
+        ExpectPuzzle(moves[d].positions, moves[d].lit, d + 1);
         EXPECT_EQ(Var<int32_t>(forge_, GP73_Forges_mi_Lit), moves[d].segment);
-        for (int s = 0; s < 9; ++s) EXPECT_EQ(Lit(Segment(s)), ((moves[d].lit >> s) & 1) != 0) << "segment " << s;
-        for (int k = 0; k < 4; ++k) EXPECT_EQ(Lit(Loaded(side_pipes[k])), k <= d) << side_pipes[k];
         for (const char* other : {"ForgePipe0At2", "ForgePipe1At4", "ForgePipe2At3", "ForgePipe3At1"})
             EXPECT_FALSE(Lit(Loaded(other))) << other;
         EXPECT_EQ(Var<int32_t>(forge_, GP73_Forges_mi_TurnsRunning), 0);
     }
 
     // Solved: the dials are locked, the event object has run its start.
-    for (int d = 0; d < 4; ++d) {
-        OBJ_tdst_GameObject* dial = Loaded(("ForgeDial" + std::to_string(d)).c_str());
-        EXPECT_NE(Var<int32_t>(dial, IO_RotatingLever_mi_Flags) & IO_RotatingLever_C_Locked, 0) << d;
-    }
+    for (int d = 0; d < 4; ++d)
+        EXPECT_NE(Var<int32_t>(Dial(d), IO_RotatingLever_mi_Flags) & IO_RotatingLever_C_Locked, 0) << d;
     StepTo(frame_ + 2);
     EXPECT_EQ(Var<int32_t>(event, EventObject_mi_Started), 1);
     EXPECT_EQ(Var<int32_t>(event, EventObject_mi_Finished), 1);
@@ -170,8 +171,8 @@
     const MATH_tdst_Vector cart_at = cart->pst_Matrices[0].T;
     StepTo(frame_ + 75);
     EXPECT_EQ(std::memcmp(&cart->pst_Matrices[0].T, &cart_at, sizeof cart_at), 0) << "the cart moved";
-    EXPECT_NEAR(gate->pst_Matrices[0].T.z, gate_shut + 3.0f, 1e-3f) << "the gate is not open";
-    EXPECT_NEAR(lamp->pst_Matrices[0].T.z, lamp_shut + 0.8f, 1e-3f) << "the lamp did not rise";
+    EXPECT_NEAR(Height(gate), gate_shut + 3.0f, 1e-3f) << "the gate is not open";
+    EXPECT_NEAR(Height(lamp), lamp_shut + 0.8f, 1e-3f) << "the lamp did not rise";
     EXPECT_EQ(AI_EvalFunc_ACTCurrentActionGet_C(door), 2) << "the shed's door is not open";
     EXPECT_TRUE(Lit(Segment(8)));
 }
